The tests of the face line forms hardly look at the three integers that may follow a line. They are checked only through the flags they lead to, so a lost or swapped contents or value number would pass. No brush whose lines end in the three integers has its texture coordinates checked either. I want the tests to pin down the three numbers as read, the detail bit set beside other contents bits, a standard line with two of the three, and that the three numbers leave points and texture parameters alone in both forms.

A face line comes in a bracketed or a standard form, and either may be followed by three integers: contents, surface flags and value. `FaceLine` keeps them in `contents`, `surfaceFlags` and `value`, and `hasTriple` says that they were there. The table of single lines compares `form` and `hasTriple`, then turns the line into a `PlaneDef` and compares its flags and surface string. The three fields themselves are never compared with anything.

Take the row that ends in `134217728 16 300`. Under the present checks it has to give `hasTriple` true and flags of `16 | 8`, which is 24. The first number shows only through the detail flag, the second through the 16, and the 300 nowhere. A reader that stored 0 in `value` for this line would pass. So would one that exchanged contents and value on the row ending in `1 2 3`, because only the middle 2 reaches the flags there.

The other gap is in the projection test. Its cases hold five floats, and the line is printed with exactly those five numbers, so every brush it loads is in the plain standard form. If the reader took the scales from the wrong place whenever three more numbers followed, this test would not notice. The table would not notice either, since it compares no offsets, rotation or scales.

For the projection test I extend the case struct and keep the loop as it is. Two more members, `triple` and `flags`, get the defaults `""` and 0, so the existing cases keep their spelling and still print exactly the text they print today. The triple carries its own leading space and is printed with `%s` straight after the y scale. A loop over several endings inside the existing loop would multiply the loads and indent the whole body for little gain.

Four cases then repeat texture values that are already in the list, each with a different ending. The case 3, 4, 30, 0.5, 2 with ` 134217728 16 300` now prints `tex 3 4 30 0.5 2 134217728 16 300`, and its expected coordinates are computed from the same five floats as without the ending. That is the point of the case, because the trailing numbers must not reach the projection. The printed text also goes into the failure messages, so the ending is named there. At a few dozen characters it fits easily into the 128 bytes of `part`.

I also compare `texture.flags` on each face of the loaded brush, just before `projectTexture(W, H)`. This shows that the numbers survive the whole way through `loadFromText`, whereas the table looks at single lines only. The cases without an ending expect 0, which agrees with what the table expects of a standard line that has nothing after its scales. I leave `Brush::isDetail()` out of it, because its declaration says that it makes the faces agree as a side effect, and that could hide a difference between faces.

The detail marker deserves a case of its own. `kDetailContents` is 0x08000000, which is 134217728, and it is described as a contents bit. The present rows only use that number alone, so an implementation that compared the whole contents for equality would pass. With 134217729 the bit stands beside the lowest one: a bit test still gives the flag 8, while an equality test gives 0. I use this number once in the projection test and once in the table on a bracketed line, so the marker is also covered in the form where no present row has it.

In the table I add `contents`, `surfaceFlags` and `value` at the end of the struct, again with defaults. The rows that have three numbers state them, and the others stay as they are. A further standard row ends in `0 0 0`: three zeros must still count as a triple, even though they give the same flags as no numbers at all.

The comparison of the three fields runs only when the row expects a triple. The bracketed form may carry a single flags number of its own, and the declaration of `FaceLine` does not say what `contents` holds after such a line. Asserting 0 there would pin down something that nobody promises.

The refused lines include one with a lone 7 after the scales, marked as one of three. I add the neighbouring case `7 8`, two of three. The standard form is described as ending after its scales or being followed by three integers, so two numbers leave the line in no known form. For the bracketed form I add no such case, because its optional flags and surface string make the right answer less obvious from the description.

The last addition is a separate test that reads the same line twice, plain and with ` 134217728 16 300` appended, for two bracketed and two standard lines. Form and all three points have to agree, and the flags have to be 0 and 24. Then I set the flags equal and compare the whole `TextureInfo` with its own `operator==`. That covers name, offsets, scales, rotation, projection normal and surface string at once. Exact comparison is right here, because both readings should do the same arithmetic on the same numbers.

I prefer this pairwise comparison to writing out coordinates for the bracketed form by hand. That would need a second reference calculation for its axes, with awkward results where an axis lies along the face normal. All four lines use a plane that faces straight up, with axes lying in it, so no such question arises. One thing still has to be checked when the tests are built: that the projection normal is derived the same way with and without the numbers. It probably is, since the declaration promises the coordinates of the line's own form in either case.

@@ -86,16 +86,25 @@
 TEST(StandardForm, EditorProjectionGivesTheFormsTextureCoordinates) {
     const struct {
         float xoff, yoff, rot, xs, ys;
+        // Written straight after the y scale, so it brings its own leading space. The coordinates
+        // expected do not depend on it; only the flags do.
+        const char* triple = "";
+        int32_t flags = 0;
     } cases[] = {
         {0, 0, 0, 1, 1},     {16, -8, 0, 1, 1},  {0, 0, 90, 1, 1},   {0, 0, 180, 1, 1},   {5, 7, 270, 1, 1},
         {3, 4, 30, 0.5f, 2}, {0, 0, -45, 1, 1},  {8, 0, 0, -1, 1},   {0, 8, 90, 1, -1},   {1, 2, 180, -0.25f, -4},
         {0, 0, 0, 0, 0},     {12, 6, 123.5f, 2, 0.75f},
+        // The same values again, followed by contents, surface flags and value.
+        {16, -8, 0, 1, 1, " 0 0 0"},
+        {3, 4, 30, 0.5f, 2, " 134217728 16 300", 16 | 8},
+        {1, 2, 180, -0.25f, -4, " 1 2 3", 2},
+        {12, 6, 123.5f, 2, 0.75f, " 134217729 0 0", 8},
     };
     // Width and height differ, so dividing by the wrong one would show.
     const int W = 128, H = 32;
     for (const auto& c : cases) {
         char part[128];
-        std::snprintf(part, sizeof part, "tex %g %g %g %g %g", c.xoff, c.yoff, c.rot, c.xs, c.ys);
+        std::snprintf(part, sizeof part, "tex %g %g %g %g %g%s", c.xoff, c.yoff, c.rot, c.xs, c.ys, c.triple);
         MapDocument doc;
         ASSERT_TRUE(doc.loadFromText(world(brushLines(part)))) << part;
         ASSERT_EQ(doc.world().brushes.size(), 1u);
@@ -103,6 +112,8 @@
         // All eight planes must survive as faces, otherwise a slanted frame could go unchecked.
         ASSERT_EQ(b.faces.size(), 8u) << part;
         for (Face& f : b.faces) {
+            // Compared on the loaded brush, so the numbers are followed through the whole load.
+            EXPECT_EQ(f.texture.flags, c.flags) << part;
             f.projectTexture(W, H);
             for (size_t k = 0; k < f.points.size(); ++k) {
                 double s = 0, t = 0;
@@ -131,16 +142,23 @@
         bool triple;
         int32_t flags;
         const char* surface;
+        // The three trailing numbers as read; compared only when triple is true.
+        long contents = 0, surfaceFlags = 0, value = 0;
     } cases[] = {
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 8 \"lite 1\"", true, FaceLineForm::Bracketed,
          false, 8, "lite 1"},
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", true, FaceLineForm::Bracketed, false, 0, ""},
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 0 4 0", true, FaceLineForm::Bracketed, true,
-         4, ""},
+         4, "", 0, 4, 0},
+        // The detail bit beside another contents bit: it is tested as a bit, not as the whole number.
+        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 134217729 0 5", true,
+         FaceLineForm::Bracketed, true, 8, "", 134217729, 0, 5},
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1", true, FaceLineForm::Standard, false, 0, ""},
         {"(0 0 0) (0 1 0) (1 0 0) t -16 8.5 90 0.5 0.5", true, FaceLineForm::Standard, false, 0, ""},
-        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1 134217728 16 300", true, FaceLineForm::Standard, true, 16 | 8, ""},
-        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1 1 2 3\r", true, FaceLineForm::Standard, true, 2, ""},
+        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1 134217728 16 300", true, FaceLineForm::Standard, true, 16 | 8, "",
+         134217728, 16, 300},
+        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1 1 2 3\r", true, FaceLineForm::Standard, true, 2, "", 1, 2, 3},
+        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1 0 0 0", true, FaceLineForm::Standard, true, 0, "", 0, 0, 0},
         // In no known form.
         {"( 0 0 0 ) ( 0 1 0 ) t [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 0 \"\"", false, {}, false, 0, ""},  // a point missing
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 ) t 0 0 0 1 1", false, {}, false, 0, ""},                      // a number missing
@@ -149,6 +167,7 @@
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1", false, {}, false, 0, ""},  // scale missing
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1", false, {}, false, 0, ""},                      // scale missing
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1 7", false, {}, false, 0, ""},                  // one of three
+        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1 7 8", false, {}, false, 0, ""},                // two of three
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 )", false, {}, false, 0, ""},                                // no texture
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1x", false, {}, false, 0, ""},                   // not a number
     };
@@ -160,12 +179,45 @@
         if (!c.known) continue;
         EXPECT_EQ(line.form, c.form) << c.line;
         EXPECT_EQ(line.hasTriple, c.triple) << c.line;
+        // The flags show the value not at all and the contents only in part, so the numbers are
+        // compared themselves.
+        if (c.triple) {
+            EXPECT_EQ(line.contents, c.contents) << c.line;
+            EXPECT_EQ(line.surfaceFlags, c.surfaceFlags) << c.line;
+            EXPECT_EQ(line.value, c.value) << c.line;
+        }
         const PlaneDef p = planeFromFaceLine(line);
         EXPECT_EQ(p.texture.flags, c.flags) << c.line;
         EXPECT_EQ(p.texture.surface, c.surface) << c.line;
         EXPECT_EQ(p.texture.textureName, "t") << c.line;
         // The third point is the one compared, so points stored in another order would be noticed.
         EXPECT_EQ(p.p[2], Vector3(1, 0, 0)) << c.line;
+    }
+}
+
+TEST(FaceLines, TheThreeTrailingNumbersChangeOnlyTheFlags) {
+    // Each line is read as it stands and again with three numbers after it. Both describe the same
+    // face, so points and texture parameters have to agree exactly. The plane faces up and the
+    // bracketed axes lie in it.
+    const char* lines[] = {
+        "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1",
+        "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t [ 1 0 0 16 ] [ 0 -1 0 -8 ] 0 0.5 2",
+        "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 16 -8 0 1 1",
+        "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 3 4 30 0.5 2",
+    };
+    for (const char* plain : lines) {
+        FaceLine without, with;
+        ASSERT_TRUE(parseFaceLine(plain, without)) << plain;
+        ASSERT_TRUE(parseFaceLine(std::string(plain) + " 134217728 16 300", with)) << plain;
+        EXPECT_EQ(with.form, without.form) << plain;
+        const PlaneDef a = planeFromFaceLine(without);
+        PlaneDef b = planeFromFaceLine(with);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.p[i], a.p[i]) << plain << " point " << i;
+        EXPECT_EQ(a.texture.flags, 0) << plain;
+        EXPECT_EQ(b.texture.flags, 16 | 8) << plain;
+        // With the flags made equal, the rest of the texture block is compared as a whole.
+        b.texture.flags = a.texture.flags;
+        EXPECT_TRUE(b.texture == a.texture) << plain;
     }
 }
 
